Adding a component to a call list and taking it off again each spell out the same search by order number, with the same comparison and the same check for an equal number. The two must agree, or a component could be listed twice or never removed. State that rule in one place, and keep the call order, the reuse of holes and the behaviour during a walk as they are.

`AddToList` and `RemoveFromList` both look up a place in `list.entries`, which is kept sorted by order number. Each defines its own `byOrder` lambda, runs `std::lower_bound` with it, and then tests that the iterator is not the end and that its `order` equals the component's. `RemoveFromList` even builds an `Entry` with a null component just to have something to compare against. Nothing is broken today, but the two functions depend on each other: removal clears only the pointer and leaves the number, and adding relies on finding that number again. If one search changed without the other, a component could get a second entry or fail to be found for removal.

I put the search in a small template, `PlaceByOrder`, beside the other file-local helpers. It takes the entries and an order number, and returns the position together with whether that number is already there. The position alone would not be enough, because both callers would still have to repeat the end check and the equality test. A member function of `World` would need a declaration in its header, and `Entry` is a private type of `World`, so a free function cannot name it. A template deduces the container type and reads only `order`, so it avoids both problems. Searching with the number itself also makes the dummy `Entry` unnecessary.

Take entries numbered 5, 8 and 9. Adding 7 currently finds the entry numbered 8, sees that 8 is not 7, and inserts before it. With the helper, the result is the same position and false, so the insertion is the same. If 8 is then removed, its pointer becomes null but its number stays. Adding 8 again currently lands on that hole and overwrites it; the helper returns the hole's position and true, so `*at = entry` fills it as before. Adding 12 gives the end position and false, and the end iterator is not dereferenced because the end check still comes before the equality test.

A hole has to count as present in the helper, since its number is still in the sorted sequence. That is why the null test stays in `RemoveFromList`: only removal cares whether a component is still there, and it must not set `holes` for an entry that is already blank. The `walking` branch in `AddToList` still returns before the search, so additions made during a walk go to `pending` and do not shift the entries. `RemoveFromList` still clears matching entries from `pending` after its search.

Tests should pin the behaviour rather than the helper, which is local to the file. A useful one makes three components, disables and enables the middle one between frames, and expects its `Update` to run once per frame, still between the other two. Another disables and enables a component inside an `Update`, so that the entry is blanked during the walk and the new one waits in `pending`, and then expects one call in the next frame at the usual place.

@@ -71,6 +71,17 @@
  private:
   const std::vector<std::pair<const Object*, Object*>>& copies_;
 };
+
+// Where `order` belongs in the entries of a call list, which are sorted by order number, and
+// whether an entry with that number is there already. A hole keeps its number, so it counts as
+// there.
+template <class Entries>
+auto PlaceByOrder(Entries& entries, uint64_t order) {
+  auto at = std::lower_bound(entries.begin(), entries.end(), order,
+                             [](const auto& entry, uint64_t key) { return entry.order < key; });
+  const bool present = at != entries.end() && at->order == order;
+  return std::pair{at, present};
+}
 
 }  // namespace
 
@@ -641,28 +652,26 @@
 void World::AddToList(ListId id, Component& component) {
   CallList& list = lists_[id];
   const Entry entry{component.order_, &component};
-  auto byOrder = [](const Entry& a, const Entry& b) { return a.order < b.order; };
   // Inserting now would shift the entries under the walk and could move the one whose wake is held
   // by reference. New ones wait and first get their call on the next walk.
   if (list.walking) {
     list.pending.push_back(entry);
     return;
   }
-  auto at = std::lower_bound(list.entries.begin(), list.entries.end(), entry, byOrder);
+  const auto [at, present] = PlaceByOrder(list.entries, entry.order);
   // Order numbers are not shared, so an equal one is this component's own entry or the hole it
   // left, and it is filled in place.
-  if (at != list.entries.end() && at->order == entry.order) {
+  if (present) {
     *at = entry;
-    return;
-  }
-  list.entries.insert(at, entry);
+  } else {
+    list.entries.insert(at, entry);
+  }
 }
 
 void World::RemoveFromList(ListId id, const Component& component) {
   CallList& list = lists_[id];
-  auto byOrder = [](const Entry& a, const Entry& b) { return a.order < b.order; };
-  auto at = std::lower_bound(list.entries.begin(), list.entries.end(), Entry{component.order_, nullptr}, byOrder);
-  if (at != list.entries.end() && at->order == component.order_ && at->component) {
+  const auto [at, present] = PlaceByOrder(list.entries, component.order_);
+  if (present && at->component) {
     // Only the pointer is cleared: the order number stays, so the entries remain sorted for the
     // binary search, and a walk under way keeps its index. The search goes by order_, so a
     // component has to leave the lists before it gets a new number.
